The end of a case run says too little. After a long run, the summary gives only how many cases failed, so finding which ones means searching the whole log. A filter that selects nothing ends with "0 passed, 0 failed", which looks like success. The closing output should name the failed cases with their failure counts, and should say when no case ran and why. The count line must stay last, and the returned number must not change.

`RunCases` keeps two integers, `passed` and `failed`, and closes with the single line "%d passed, %d failed". A failing case gets its "[ FAILED ]" line at the moment it ends, and its name is then forgotten. These cases drive a real program through its windows and the log grows with each one, so a reader who sees "41 passed, 2 failed" has to scroll or search back for two names that the runner knew a moment earlier.

The second gap is quieter. A case whose name does not contain the filter is skipped without a word, and so is one that contains it but falls on the wrong side of the "timing/" rule. If the filter is "choser/", no name matches, the present output is only "0 passed, 0 failed", and the function returns 0, the same value as after a run where everything passes. The filter "tim" is more confusing: it is found in "timing/start", yet that case is skipped because the filter does not start with "timing/". The output is the same bare line.

I replace the `failed` counter with a vector of strings, one per failed case, holding the name and the value of `g_failuresInCase` at that point. The count then comes from the vector's size, so the list and the number cannot disagree. Walking `AllCases()` again at the end would not work, because `TestCase` holds only a name and a function, and a result field would have to go into the header. For a case "spin/up" with two failed checks, the ending becomes "failed cases:", then "  spin/up (failures: 2)", then the count line. I leave the "[ FAILED ]" tag out of this list, since a script that counts those tags would otherwise probably see each failure twice.

For the empty run, I count the timing cases that a non-timing filter leaves out. With "tim" and one such case, the new line says that the filter "tim" selects only timing cases (1) and that they need a filter starting with "timing/". With "choser/", it says that the filter selects none of the registered cases and gives their number. The counter goes up only when `figures` is false, because with a "timing/" filter the skipped names are not timing cases and the hint would be wrong. `Show` supplies the quotes, so an empty filter is still readable as "".

I do not turn an empty run into a failure. The same filter is probably handed to several test programs in turn, and most of them would rightly select nothing. The count line also stays last, in case something reads the end of the output. A test should pin down the return value of 0 for an empty run, the two different explanations, the order of the failed names, and a fully passing run that still ends with just its count line.

@@ -61,7 +61,8 @@
 
 int RunCases(const std::string& filter) {
   int passed = 0;
-  int failed = 0;
+  std::vector<std::string> failures;  // name and failure count of each failed case, in run order
+  int timingLeftOut = 0;              // timing cases that contain a filter not meant for them
   // Cases named "timing/..." only print figures: bench/wine_bench.sh runs
   // them (the filter "timing/"), the tests never do.
   const bool figures = filter.rfind("timing/", 0) == 0;
@@ -69,7 +70,10 @@
     if (test.name.find(filter) == std::string::npos) continue;
     // The filter "tim" is found in a "timing/" name but does not start with "timing/", so such a
     // case is still skipped.
-    if ((test.name.rfind("timing/", 0) == 0) != figures) continue;
+    if ((test.name.rfind("timing/", 0) == 0) != figures) {
+      if (!figures) ++timingLeftOut;
+      continue;
+    }
     std::printf("[ RUN    ] %s\n", test.name.c_str());
     std::fflush(stdout);
     g_failuresInCase = 0;
@@ -91,10 +95,29 @@
       ++passed;
       std::printf("[     OK ] %s (%lld ms)\n", test.name.c_str(), static_cast<long long>(ms));
     } else {
-      ++failed;
+      failures.push_back(test.name + " (failures: " + std::to_string(g_failuresInCase) + ")");
       std::printf("[ FAILED ] %s (%lld ms)\n", test.name.c_str(), static_cast<long long>(ms));
     }
     std::fflush(stdout);
+  }
+  const int failed = static_cast<int>(failures.size());
+  // The failed cases are repeated together, without the "[ FAILED ]" tag, so that each tag in the
+  // log still stands for one case. The count stays the last line.
+  if (failed > 0) {
+    std::printf("failed cases:\n");
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  }
+  // An empty run returns 0 like a passing one, so the text has to tell them apart.
+  if (passed == 0 && failed == 0) {
+    if (timingLeftOut > 0) {
+      std::printf(
+          "no case ran: the filter %s selects only timing cases (%d), "
+          "which need a filter starting with \"timing/\"\n",
+          Show(filter).c_str(), timingLeftOut);
+    } else {
+      std::printf("no case ran: the filter %s selects none of the registered cases (%d)\n",
+                  Show(filter).c_str(), static_cast<int>(AllCases().size()));
+    }
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
